A search folder has to be spelled out in full today. When a library keeps its units in many subfolders, every one of them must be listed, and the list goes stale as soon as a subfolder is added. An entry such as "lib\*" or "vendor\*\src" simply finds nothing. Let a search folder contain "*" and "?" in any of its parts, standing for the existing folders that match, tried in a predictable order. Entries without wildcards, and folders whose names really contain these characters, must give the same results as now.

The search path branch of LocateUnitFile takes each non-empty string of lookup.searchPaths, joins it with the unit file name, and asks Fs().FileExists about the result. The folder is used literally throughout, so a "*" in it is just a character that the disk would have to hold. An entry like "lib\*" therefore passes through FromSettings without complaint and then never matches, unless a folder of exactly that name exists.

Take searchPaths holding "lib\*", with lib containing the folders Grid and Tools, and Charts.pas lying in Tools. For the name "charts.pas", the present code builds the single candidate "lib\*/charts.pas", FileExists says no, and the loop moves on without a hit. With the new code the entry stands for "lib\Grid" and "lib\Tools". The second one holds the file, and the result is "lib\Tools/Charts.pas": the fixed part as configured, the matched folder and the file name as on disk.

I considered expanding the entries in FromSettings, where the setting is split at ";". That would freeze the list of folders at the moment the lookup is built, and it would miss a UnitLookup whose searchPaths are filled in some other way, which the command line code probably does. It would also change what FromSettings puts into searchPaths. Expanding inside LocateUnitFile avoids all of this, so FromSettings keeps each piece as written and only its comment mentions wildcards.

Reusing SearchSourceFolder is the other tempting route, since it already looks one level down. However, it always includes every subfolder, so it cannot express "vendor\*\src", and it returns a full path. The search path branch deliberately keeps a relative folder relative, and I want matched folders to follow that same rule. So the existing check and its comments move into a small helper, FindInFolder, which works the same way for a literal folder and for a matched one.

The expansion itself is MatchingFolders, and it is recursive. It splits off the last part of the folder, expands the parent first, and then handles the last part under each parent it gets back. If that part has a wildcard, the parent is listed and WildcardMatch picks the folders, ignoring ASCII case. If it has none, it is joined on and kept only when that folder exists. With "vendor\*\src", where vendor holds Alpha without a src folder and Beta with one, the parents are "vendor\Alpha" and "vendor\Beta", and only "vendor\Beta/src" remains. Mail.pas in it comes back as "vendor\Beta/src/Mail.pas", whereas today the literal candidate is not found.

Compatibility rests on the first condition of MatchingFolders. A folder without "*" or "?" is returned unchanged as the only element, so it goes through the same candidate check as before. On Linux a folder may really be called "*", so an entry that exists literally is also returned as written and not expanded. Any entry that yields a file today names an existing folder, so it still yields that file.

A few edge cases need care. ListFolder includes "." and "..", which "*" would match, so both are skipped; otherwise "lib\*" would also search lib and its parent. That means "lib\*" covers the subfolders only, and someone who wants lib as well lists it separately. Trailing delimiters are stripped before the split, because "lib\*\" would otherwise have an empty last part. The stripping loop cannot empty the string, since a wildcard is known to be in it. A bare "*" has an empty parent, for which I list "." while still joining onto the empty string, so the result has no "./" in front.

The order matters when two matching folders hold a file of the same name. Matches are tried in listing order, which FileSystem defines as sorted by name in capitals with ties in byte order, so the result does not depend on how the disk happens to return entries. The first match wins, and the order between entries stays that of searchPaths. The expansion runs again for each name that reaches this branch. UnitScan keeps the located files by name, and the listings are probably cached, so I leave it uncached here. It still has to be checked whether an analysis run under compiler rules reads searchPaths by another route, because such a route would not gain the wildcards.

Tests should pin both examples above, including the relative result and the disk spelling of the file name. They should also cover a trailing delimiter, a bare "*", and two matching folders holding the same unit, where the first in listing order must win. Two further cases guard existing behaviour: a folder literally named "*" is searched as itself even when it has siblings, and "lib\*" does not find a unit that lies directly in lib.

@@ -1,7 +1,10 @@
-// Unit lookup: the unit file of a name, along the project folder and the search folders.
+// Unit lookup: the unit file of a name, along the project folder and the search folders. A search
+// folder may hold "*" and "?" in any of its parts and then stands for the folders that match.
 #include "units/UnitLookup.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/PathUtil.h"
 #include "common/VornString.h"
@@ -14,7 +17,8 @@
   UnitLookup lookup;
   std::string paths = settings.SearchPaths;
   // Each pass takes the piece before the next ";" off paths until nothing is left; empty pieces,
-  // as between the two separators of "a;;b", are dropped.
+  // as between the two separators of "a;;b", are dropped. A piece with "*" or "?" in it is kept
+  // as written: LocateUnitFile finds the folders it matches.
   while (!paths.empty()) {
     std::string folder = SplitFirst(paths, ";");
     if (!folder.empty()) lookup.searchPaths.push_back(std::move(folder));
@@ -37,6 +41,40 @@
 
 bool HasFolderPart(std::string_view name) {
   return name.find_first_of("/\\") != std::string_view::npos;
+}
+
+/// The folders a search folder stands for: itself when it holds no wildcard, else the existing
+/// folders that match it, in listing order.
+std::vector<std::string> MatchingFolders(std::string_view folder) {
+  // A folder whose name on disk really holds "*" or "?" is taken as written.
+  if (!HasWildcard(folder) || Fs().FolderExists(folder)) return {std::string(folder)};
+  // The wildcard in folder stops this loop before folder is empty.
+  while (IsPathDelimiter(folder.back())) folder.remove_suffix(1);
+  const std::string pattern = NamePart(folder);
+  std::vector<std::string> matches;
+  for (const std::string& parent : MatchingFolders(FolderPart(folder))) {
+    if (!HasWildcard(pattern)) {
+      std::string candidate = JoinPath(parent, pattern);
+      if (Fs().FolderExists(candidate)) matches.push_back(candidate);
+      continue;
+    }
+    // An empty parent is the current folder.
+    for (const DirEntry& entry : Fs().ListFolder(parent.empty() ? std::string(".") : parent)) {
+      if (!entry.isDir || entry.name == "." || entry.name == "..") continue;
+      if (WildcardMatch(pattern, entry.name)) matches.push_back(JoinPath(parent, entry.name));
+    }
+  }
+  return matches;
+}
+
+/// The file named name directly in folder; nullopt when there is none.
+std::optional<std::string> FindInFolder(const std::string& folder, const std::string& name) {
+  std::string candidate = JoinPath(folder, name);
+  if (!Fs().FileExists(candidate)) return std::nullopt;
+  // The folder as given, the file name as found on disk.
+  auto resolved = Fs().Resolve(candidate);
+  // A relative folder stays relative; only the file name takes the disk's spelling.
+  return resolved ? JoinPath(folder, NamePart(*resolved)) : candidate;
 }
 
 }  // namespace
@@ -63,13 +101,8 @@
   if (lookup.useSearchPath) {
     for (const std::string& folder : lookup.searchPaths) {
       if (folder.empty()) continue;
-      std::string candidate = JoinPath(folder, name);
-      if (Fs().FileExists(candidate)) {
-        // The folder as configured, the file name as found on disk.
-        auto resolved = Fs().Resolve(candidate);
-        // A configured relative folder stays relative; only the file name takes the disk's
-        // spelling.
-        return resolved ? JoinPath(folder, NamePart(*resolved)) : candidate;
+      for (const std::string& match : MatchingFolders(folder)) {
+        if (auto found = FindInFolder(match, name)) return *found;
       }
     }
   }
